The host block length test compares one long call with many uneven ones, and its comment says ramps follow the signal. But the parameters are set before 2048 samples of silence, so nothing is moving by the time the comparison starts. The test should also compare runs in which parameter ramps and delay glides are under way, because a host cuts those as well. The settled comparison must stay.

The `make` lambda sets the mix, the delays and the feedback matrix, then runs `silence(2048)` and returns the rig. According to the engine header, a ramp lasts 512 samples at 44100 Hz and the same time at every rate, which is about 95 samples at the 8192 Hz of `kRate`. The delay glide moves at up to 0.75 samples per sample from its initial 1000, so reaching 300 takes a little over 930 samples. Both have therefore finished when the signal begins. The comment above the comparison names ramps, yet an error in carrying a ramp from one call to the next would pass.

I want both situations covered. Simply changing parameters after the silence would turn the fully settled run into a moving one, and that case deserves its own verdict. So I turn the test body into a function with a `moving` argument and call it from two tests. The existing test keeps its name and passes false. Shortening the silence is the other obvious route, but it would mix the fade-in with delay glides from the initial 1000 samples and blur what is being compared.

In the moving case both rigs receive the same new values after the silence, so the only difference between them is still how the signal is cut. Mix goes from 0.6 to 0.2, Out from 1 to 0.9 and the left feedback from 0.3 to 0.5. The left delay grows from 300 to 420 samples, which takes at least 160 samples at the speed limit. The right delay shrinks from 200 to 150.5, which exercises the downward glide and ends on a fractional delay. I set Out to 1 explicitly before the silence so that its ramp has a known starting point; this applies to the settled case too, where it does not affect the bit-for-bit comparison.

The moving case could quietly become a settled one again if someone reordered `make`, so it also checks that the ramps really run. Take a dry left impulse of 1 at samples 0 and 97, before any echo arrives. Today the mix has settled at 0.6, so the dry gain is 0.4 times Out at both samples. With the moving parameters, sample 0 is one ramp step in and gives about 0.404, while sample 97 lies past the roughly 95-sample ramp and gives 0.8 times 0.9, which is 0.72. A tolerance of 0.01 at sample 0 accepts that first step but rejects a ramp that has already landed.

The comparison itself stays exact on both channels. `SmoothDelay` advances its glide once per `updateDelay`, and a repeated target does not restart it, so exact equality is the right expectation for glides as well as ramps. I extend the comment to name the glides. The cut run probably opens with calls well below 95 frames, which is what places call boundaries inside the ramps; that order of lengths should stay as it is.

@@ -364,10 +364,14 @@
     }
 }
 
-TEST(ProcessingFrame, HostBlockLengthDoesNotChangeTheSignal) {
-    const auto make = [] {
+// The same signal through one host call and through calls of uneven lengths. With
+// `moving` the parameters change right before the signal, so that the calls cut running
+// ramps and delay glides; without it everything has settled.
+void expect_same_at_every_cut(bool moving) {
+    const auto make = [moving] {
         auto rig = std::make_unique<EngineRig>(kRate);
         rig->set(kMix, 0.6f);
+        rig->set(kOut, 1.0f);
         rig->set(kDelayL, seconds(300));
         rig->set(kDelayR, seconds(200));
         rig->set(kFeedbackLL, 0.3f);
@@ -375,6 +379,13 @@
         rig->set(kFeedbackRL, -0.2f);
         rig->set(kFeedbackRR, 0.5f);
         rig->silence(2048);
+        if (moving) {
+            rig->set(kMix, 0.2f);
+            rig->set(kOut, 0.9f);
+            rig->set(kFeedbackLL, 0.5f);
+            rig->set(kDelayL, seconds(420));
+            rig->set(kDelayR, seconds(150.5f));
+        }
         return rig;
     };
     StereoSignal in(1500);
@@ -396,12 +407,26 @@
         cut->effect->process_audio(inputs, outputs, n, 2);
         pos += static_cast<std::size_t>(n);
     }
-    // Control blocks, ramps and the anti-denormal offset follow the signal: every bit
-    // is the same.
+    // Control blocks, ramps, delay glides and the anti-denormal offset follow the signal:
+    // every bit is the same.
     for (std::size_t i = 0; i < in.size(); ++i) {
         ASSERT_EQ(out.left[i], reference.left[i]) << i;
         ASSERT_EQ(out.right[i], reference.right[i]) << i;
     }
+    if (moving) {
+        // The dry impulses show that the ramps ran inside the signal: Mix and Out are
+        // still next to their old values at its start and have landed by sample 97.
+        EXPECT_NEAR(reference.left[0], 0.4f * 1.0f, 0.01f);
+        EXPECT_NEAR(reference.left[97], 0.8f * 0.9f, 1e-5f);
+    }
+}
+
+TEST(ProcessingFrame, HostBlockLengthDoesNotChangeTheSignal) {
+    expect_same_at_every_cut(false);
+}
+
+TEST(ProcessingFrame, HostBlockLengthDoesNotChangeRampsAndGlides) {
+    expect_same_at_every_cut(true);
 }
 
 TEST(ProcessingFrame, EmptyBlockAppliesThePrologueOnly) {
